The unload tests check less than they claim. The client test is named for the link and the threads, but checks only the link. The server test tries port 1200 alone, although the server opens ports 1200 to 1204. No test loads the library a second time.

Please have the tests confirm that unloading leaves no extra thread behind after a client login or a server start, closes peers' links and listeners on every server port, and really removes the library from the process. Also cover a client that logs in again after a reload. All existing checks must stay.

The tests load the library with dlopen, use it, call dlclose and then look for leftovers. A leftover is dangerous here because a callback or thread that survives runs into unmapped code. A test that looks at only part of what was opened gives false comfort, so I start by comparing what each test opens with what it checks.

The client test is called UnloadingEndsTheClientsLinkAndThreads. After dlclose it waits for g_closed and then sends one byte on the accepted link. Both steps concern the link, and nothing there looks at threads. If a client thread outlived the unload, the test would notice only if that thread happened to crash before the process ended. The clip server test already compares ThreadCount() with a count taken earlier, so the means exist in the file.

The server test calls zInitServer, which opens TCP ports 1200 to 1204 according to its header. The test then connects one peer to port 1200, and after the unload it expects ECONNREFUSED from port 1200 only. Suppose the listener on 1203 survived the unload. Under the present lines the test passes, because it never touches 1203. With the new lines, zInitTcp_C to 1203 returns a handle instead of -1, and the failure message names port 1203.

linkproto::kServerPorts holds exactly those five ports, and the file already includes that header. I loop over it rather than writing the numbers again, so the test follows the protocol's own table.

On each port I want two peers. One sends the twelve zero bytes that the present test sends, and the other sends nothing. They differ in how far the server may have got with them, since a silent link may not even have been accepted when the unload begins. In both states the peer must see its link end, so both are worth holding open. That makes ten links in place of one.

One atomic flag cannot serve ten links, because the first close would set g_peerClosed and satisfy every later check. PeerProc therefore records the socket of each closed link in a set under a mutex, and PeerClosed asks for one handle. A total count would be shorter, but it could not say which port kept its link. I do not check the close reason, because an accepted link and one still waiting to be accepted can reasonably end with different reasons.

Counting threads needs a fair starting point. The transport has its own pool, and the tests must not blame the library for threads that belong to the transport. I open a listener and a link of the transport first and send one packet across, then take the count. Those handles stay open until the end of the test, so that the pool has no reason to wind down in between. zUninitTcpProc(QuietProc) then closes them together, which is simpler than passing handles around.

The comparison itself is at most the earlier count, polled through PollUntil. A joined thread can still appear in /proc for a moment after pthread_join returns, so an exact comparison straight after dlclose could fail without a fault. The pool may also shrink when idle, which makes a lower count harmless. For example, with 6 threads before and 7 just after the unload, the check waits, and it fails only if the seventh is still there when PollUntil gives up. The exact comparison in the clip server test stays as it is, since its claim is stricter and I do not want to weaken it.

A dlclose that returns 0 does not prove that the library is gone, because it also returns 0 when another reference remains. Asking dlopen for the same path with RTLD_NOLOAD settles this, since it gives a null pointer when the library is not resident. The present checks already rely on the library's clean-up having run during dlclose, so this should hold today. I put both steps into one helper, Unload, and use it in all the tests, including the clip server test. If the handle is not null, the helper releases it again so that it does not add a reference of its own.

A second load is a separate case. A program can unload the library and load it again, and the second copy has to begin with fresh state. To cover this I turn the body of the client test into LoginAndUnload, which takes a listener. The existing test calls it once and a new test calls it three times on the same listener. Each round resets g_link and g_closed first, otherwise the second round would see the first round's link and pass without a login.

I keep the repeated load to the client. Reopening the five fixed server ports straight after closing links on them also depends on how the transport binds its listeners, and that is a different question from unloading. The client rounds use a port chosen by the system and one listener that stays open, so they depend only on the library.

ThreadCount and ThreadNames are defined further down in the file, after the first two tests. I declare them near the top instead of moving them, because moving two working functions would hide the real change in noise. The declarations sit in the same unnamed namespace, so they refer to the same functions. The file also uses std::vector without including its header, and the new peer list leans on that type further, so I include it along with the headers for the mutex and the set.

Failure behaviour matters in the helpers too. An ASSERT inside a helper returns only from that helper, so the callers wrap those calls in ASSERT_NO_FATAL_FAILURE where later lines depend on the result. The single client test does not need that after LoginAndUnload, because only clean-up follows. The repeated test names the round through SCOPED_TRACE, and the server test puts the port into its messages, including whether the peer had spoken.

In the end the tests should pin down five things: the library is no longer resident, the client's link closes, no extra thread remains after client or server use, each peer on each server port sees its link end, and each of those ports then refuses a connection. The byte sent on the dead client link stays, because it still exercises the path where a late packet would reach the library's callback. Nothing here asks for new behaviour from the library; it only checks what the opening comment of the file promises.

@@ -2,7 +2,8 @@
 // dlclose): unloading ends the client's login link and its threads, the
 // server's listeners and links and the clip server's threads and links, so
 // no transport callback or thread can run into the library's code
-// afterwards.
+// afterwards. A library loaded again after that starts anew, and its unload
+// ends as much.
 #include "linklib/halcyra/halcyra.h"
 #include "linkproto/protocol.h"
 #include "tests/fixtures/fixtures.h"
@@ -22,8 +23,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,11 +54,49 @@
     return true;
 }
 
-TEST(HalcyraUnload, UnloadingEndsTheClientsLinkAndThreads) {
-    const int listener = zInitTcp_S(0, ServerProc);
+// Both are defined below.
+int ThreadCount();
+std::string ThreadNames();
+
+// True once no more threads than before are left. A joined thread can stand
+// in /proc for a moment after its join, so the count is polled.
+bool ThreadsBackTo(int before) {
+    return PollUntil([before] { return ThreadCount() <= before; });
+}
+
+int QuietProc(int, int, char*, int, int) { return 0; }
+
+// Opens a listener and a link of the transport and sends a packet over it,
+// so that the transport's own threads run before a test counts threads.
+// Both stay open until zUninitTcpProc(QuietProc).
+void OpenTransport() {
+    const int listener = zInitTcp_S(0, QuietProc);
     ASSERT_GE(listener, 0);
     sockaddr_in a{};
     ASSERT_EQ(zGetSockName(listener, &a), 0);
+    int err = 0;
+    const int link = zInitTcp_C("127.0.0.1", ntohs(a.sin_port), QuietProc, &err);
+    ASSERT_GE(link, 0) << err;
+    ASSERT_EQ(zSend_C(link, "x", 1, &err), 1) << err;
+}
+
+// Unloads the library and checks that it has left the process.
+void Unload(void* lib, const std::string& path) {
+    ASSERT_EQ(dlclose(lib), 0);
+    void* still = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    EXPECT_EQ(still, nullptr) << "the library is still loaded";
+    if (still) dlclose(still);
+}
+
+// Loads the library, logs its client in to the listener (of ServerProc) and
+// unloads it: the client's link and threads must be gone.
+void LoginAndUnload(int listener) {
+    g_link = -1;
+    g_closed = false;
+    sockaddr_in a{};
+    ASSERT_EQ(zGetSockName(listener, &a), 0);
+    const int before = ThreadCount();
+    const std::string beforeNames = ThreadNames();
 
     const std::string path = std::string(QP_BIN_DIR) + "/libHalcyra.so";
     void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -63,46 +105,104 @@
         dlsym(lib, "zLogin"));
     ASSERT_NE(login, nullptr);
     // The server takes the login and never answers: the link stays open.
-    ASSERT_TRUE(login("127.0.0.1", ntohs(a.sin_port), "user", "pw", ClientProc));
+    ASSERT_TRUE(login("127.0.0.1", ntohs(a.sin_port), "user", "pw", ClientProc)) << "port " << ntohs(a.sin_port);
     ASSERT_TRUE(PollUntil([] { return g_link.load() >= 0; }));
 
-    ASSERT_EQ(dlclose(lib), 0);
+    ASSERT_NO_FATAL_FAILURE(Unload(lib, path));
     // The unload closed the client's end: the server sees the link go.
     EXPECT_TRUE(PollUntil([] { return g_closed.load(); }));
+    EXPECT_TRUE(ThreadsBackTo(before)) << "before: " << beforeNames << "\nafter: " << ThreadNames();
     // Had it stayed open, this packet would call into unmapped code.
     int err = 0;
     zSend_S(g_link.load(), "x", 1, &err);
+}
+
+TEST(HalcyraUnload, UnloadingEndsTheClientsLinkAndThreads) {
+    ASSERT_NO_FATAL_FAILURE(OpenTransport());
+    const int listener = zInitTcp_S(0, ServerProc);
+    ASSERT_GE(listener, 0);
+    LoginAndUnload(listener);
     zUninitTcp_S(listener);
-}
-
-std::atomic<bool> g_peerClosed{false};
-
-int PeerProc(int, int, char*, int, int event) {
-    if (event == TCP_EVT_CLOSED) g_peerClosed = true;
+    zUninitTcpProc(QuietProc);
+}
+
+TEST(HalcyraUnload, ALibraryLoadedAgainLogsInAndUnloadsAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenTransport());
+    const int listener = zInitTcp_S(0, ServerProc);
+    ASSERT_GE(listener, 0);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("load " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(LoginAndUnload(listener));
+    }
+    zUninitTcp_S(listener);
+    zUninitTcpProc(QuietProc);
+}
+
+std::mutex g_peersMutex;
+std::set<int> g_closedPeers;  // links of PeerProc that were reported closed
+
+int PeerProc(int, int socket, char*, int, int event) {
+    if (event == TCP_EVT_CLOSED) {
+        std::lock_guard<std::mutex> lock(g_peersMutex);
+        g_closedPeers.insert(socket);
+    }
     return 0;
 }
 
 int ServerEvents(int, intptr_t, intptr_t, intptr_t, intptr_t) { return -1; }
 
+bool PeerClosed(int link) {
+    std::lock_guard<std::mutex> lock(g_peersMutex);
+    return g_closedPeers.count(link) != 0;
+}
+
+// A link to one of the server's ports.
+struct Peer {
+    uint16_t port;
+    bool spoke;  // has sent a packet
+    int link;
+};
+
 TEST(HalcyraUnload, UnloadingClosesTheServersListenersAndLinks) {
+    ASSERT_NO_FATAL_FAILURE(OpenTransport());
+    const int before = ThreadCount();
+    const std::string beforeNames = ThreadNames();
+
     const std::string path = std::string(QP_BIN_DIR) + "/libHalcyra.so";
     void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
     auto init = reinterpret_cast<bool (*)(ServerEventProc)>(dlsym(lib, "zInitServer"));
     ASSERT_NE(init, nullptr);
     ASSERT_TRUE(init(ServerEvents));
-    // A peer that has not logged in (yet) and keeps its link open.
+    // On every port two peers that have not logged in (yet) and keep their
+    // links open: one has sent a packet, the other nothing.
     int err = 0;
-    const int peer = zInitTcp_C("127.0.0.1", 1200, PeerProc, &err);
-    ASSERT_GE(peer, 0) << err;
     const char hello[12] = {};
-    ASSERT_EQ(zSend_C(peer, hello, int(sizeof hello), &err), int(sizeof hello));
-
-    ASSERT_EQ(dlclose(lib), 0);
-    EXPECT_TRUE(PollUntil([] { return g_peerClosed.load(); }));
-    EXPECT_EQ(zInitTcp_C("127.0.0.1", 1200, PeerProc, &err), -1);
-    EXPECT_EQ(err, ECONNREFUSED);
-    zUninitTcp_C(peer);
+    std::vector<Peer> peers;
+    for (uint16_t port : linkproto::kServerPorts) {
+        for (bool speaks : {true, false}) {
+            const int link = zInitTcp_C("127.0.0.1", port, PeerProc, &err);
+            ASSERT_GE(link, 0) << "port " << port << ": " << err;
+            if (speaks) {
+                ASSERT_EQ(zSend_C(link, hello, int(sizeof hello), &err), int(sizeof hello)) << "port " << port;
+            }
+            peers.push_back({port, speaks, link});
+        }
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Unload(lib, path));
+    for (const Peer& peer : peers) {
+        EXPECT_TRUE(PollUntil([&] { return PeerClosed(peer.link); }))
+            << "port " << peer.port << (peer.spoke ? ", after a packet" : ", silent");
+        zUninitTcp_C(peer.link);
+    }
+    for (uint16_t port : linkproto::kServerPorts) {
+        err = 0;
+        EXPECT_EQ(zInitTcp_C("127.0.0.1", port, PeerProc, &err), -1) << "port " << port;
+        EXPECT_EQ(err, ECONNREFUSED) << "port " << port;
+    }
+    EXPECT_TRUE(ThreadsBackTo(before)) << "before: " << beforeNames << "\nafter: " << ThreadNames();
+    zUninitTcpProc(QuietProc);
 }
 
 // Threads of this process.
@@ -196,7 +296,7 @@
     char first[64];
     ASSERT_GT(recv(fetch, first, sizeof first, 0), 0);
 
-    ASSERT_EQ(dlclose(lib), 0);
+    ASSERT_NO_FATAL_FAILURE(Unload(lib, path));
     // The watch and the fetch were joined before the unload returned.
     const std::string afterNames = ThreadNames();
     EXPECT_EQ(ThreadCount(), before) << "before: " << beforeNames << "\nafter: " << afterNames;
